The `qsf_x` variables that the measure table stores for its marked rows do not follow the marks. When a marker is taken off, or when the unit computed has no row with a marker that another unit uses, the variable keeps its old amount and fee programs go on charging it. Such a variable should count 0 after the measure table is computed, and the unit's fee data should become stale when that changes a value its fee programs may read. Two rows sharing a marker should still give the lower row's amount, but recomputing an unchanged table must not report a change.

`computeFeeTable` stores the results of a fee table and, for kind 1, also stores every row whose marker cell is an underscore plus one character. Each such row becomes a variable named "qsf" followed by the marker, so the marker `_1` gives `qsf_1`. The loop writes the variable to `xtbl` while it walks the grid, and after `tx.commit()` the same names and amounts go to the evaluator through `rebl`.

The loop only looks at rows that carry a marker now. Suppose a row marked `_1` has the row amount 500, and the table has been computed once, so the `xtbl` row `qsf_1` holds 500. The user then empties the marker cell and the table is computed again. The loop skips the row, `storeVariable` is not called for `qsf_1`, and `marked` stays empty. `qsf_1` remains 500 in `xtbl`, and `rebl` is not called for it either. The measure total has not changed, so `variablesMoved` stays false and the fee data is not marked stale.

The same gap lets amounts pass between units. `storeVariable` finds a variable by `bl` alone, so `xtbl` has one `qsf_1` for the whole project and not one per unit. If unit 2 has a row marked `_1` and unit 3 has none, computing unit 3 after unit 2 leaves unit 2's amount in place. `loadxtbl` then defines every `xtbl` row with a value in the evaluator, so a fee program of unit 3 that names `qsf_1` reads an amount that belongs to unit 2.

There is a second fault in the same loop, which concerns two rows with the same marker. With row amounts 300 and 200 under `_2`, the stored value ends as 200. On the next run over the same table, `storeVariable` compares the stored 200 with 300 and sets `variablesMoved`, then compares 300 with 200 and sets it again. The final value is the 200 that was there before, yet the run reports a change every time. Where a fee program names `qsf`, the unit becomes stale after each computation, and whatever brings it up to date probably has no point at which it can settle.

Both faults come from storing row by row instead of first working out what the table says as a whole. I therefore collect the marked rows before storing any of their variables. `markedRows` returns one entry per variable, in the order the markers first appear, and a later row with the same marker overwrites the amount. The lower row wins, as it does now, so the duplicate case gives 200 and `storeVariable` sees only that value. Adding the amounts together would also remove the false change, but it would alter the fees of existing projects, and nothing here suggests that a sum is intended.

The caption needs a little care when a marker is repeated. `storeVariable` receives a null caption when there is none to write, and it probably leaves the stored caption alone in that case. Today a nameless lower row would therefore keep the caption that the upper row has just written. I keep that outcome by taking the lower row's caption only when it is not null.

For markers that are gone, `unmarkedVariables` reads the `xtbl` names of the form `qsf_` plus one character and returns those that have a nonzero amount and no marked row. The pattern uses `GLOB`, where the underscore is an ordinary character and the question mark stands for exactly one character, so the total variable `qsf` itself cannot match. I compare names without regard to case, so that a stored name differing only in case from a present marker is not cleared. A value that is already 0 or null is passed over, which means a second run has nothing to clear and reports nothing.

I set these variables to 0 instead of deleting their `xtbl` rows. Deleting would also discard the caption and whatever other columns the row has, and other parts of the program may list those rows. Passing a null caption to `storeVariable` with the value 0 reuses the existing comparison, so `variablesMoved` becomes true exactly when a nonzero amount disappears. The existing check on `zjb` then decides whether the unit is marked stale. The clearing happens inside the same transaction as the other writes, and `rebl` follows only after the commit.

In the first example, `qsf_1` goes from 500 to 0 in `xtbl` and in the evaluator, and the unit becomes stale if its programs name the variable. A run on unit 3 likewise sets unit 2's `qsf_1` to 0. That is consistent with `xtbl` holding the results of the unit computed last, because the next computation of unit 2 stores its own amount again.

Tests should compute a table with a marked row, remove the marker, compute again, and expect 0 in both places along with the stale mark. They should cover a second unit without the marker, and a duplicate marker where the lower amount is stored and a repeated run leaves the unit not stale. It is also worth checking that the variable `qsf` and a marker still in use keep their amounts when another marker is cleared.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -31,6 +32,30 @@
   const QString text = grid.text(row, col).trimmed();
   if (text.isEmpty() || !isNumeric(text)) return std::nullopt;
   return val(text);
+}
+
+// A marked row of the measure table ("_" + one character) as the variable it is stored in.
+struct MarkedRow {
+  QString variable;  // qsf_1, qsf_2, ...
+  QString caption;
+  double amount = 0;
+};
+
+// The marked rows of a measure grid, one for each marker: of the rows that share a marker the
+// lowest gives the amount, and the caption unless it has none.
+std::vector<MarkedRow> markedRows(const GridModel& grid) {
+  const FeeGridLayout& layout = otherFeeLayout();
+  std::vector<MarkedRow> marked;
+  for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+    const QString st = grid.text(r, layout.marker);
+    if (st.size() != 2 || st[0] != u'_') continue;
+    const QString variable = QStringLiteral("qsf") + st;
+    auto at = std::find_if(marked.begin(), marked.end(), [&](const MarkedRow& m) { return m.variable == variable; });
+    if (at == marked.end()) at = marked.insert(at, MarkedRow{variable, QString(), 0});
+    if (const QString caption = grid.text(r, 2); !caption.isNull()) at->caption = caption;
+    at->amount = number(grid, r, layout.rowAmount).value_or(0);
+  }
+  return marked;
 }
 
 // Unresolved rows that lie on a cycle: a row is on one when its references lead back to it. Rows
@@ -54,6 +79,19 @@
     if (back) rows << r;
   }
   return rows;
+}
+
+// The stored variables qsf_1, qsf_2, ... that hold an amount though no row is marked for them.
+QStringList unmarkedVariables(const store::Database& db, const std::vector<MarkedRow>& marked) {
+  QStringList names;
+  for (const store::Row& row : db.query(QStringLiteral("SELECT bl, je FROM xtbl WHERE bl GLOB 'qsf_?'"))) {
+    const QString name = row[0].toString();
+    const bool inUse = std::any_of(marked.begin(), marked.end(), [&](const MarkedRow& m) {
+      return m.variable.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!inUse && val(row[1]) != 0) names << name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -228,6 +266,7 @@
   writeFeeTable(db, kind, unit, grid);
   db.execute(QStringLiteral("UPDATE gcxx SET nr=? WHERE bl=? AND sy=?"), {total, k->info, unit});
   bool variablesMoved = false;  // a stored variable took another value
+  // To be called once for a name: a second value would count as a move from the first.
   const auto storeVariable = [&](const QString& name, const QString& caption, double value) {
     if (const auto stored = db.queryOne(QStringLiteral("SELECT je FROM xtbl WHERE bl=?"), {name})) {
       if ((*stored)[0].isNull() || val((*stored)[0]) != value) variablesMoved = true;
@@ -242,21 +281,20 @@
     }
   };
   if (!k->total.isEmpty()) storeVariable(k->total, QString(), result.total);
-  // Rows of the measure table marked "_" + one character: their amounts as qsf_1, qsf_2, ...
-  std::vector<std::pair<QString, double>> marked;
+  // The marked rows of the measure table: their amounts as qsf_1, qsf_2, ... The variable of a
+  // marker this table does not carry (taken off, or used by another unit only) becomes 0.
+  std::vector<MarkedRow> marked;
+  QStringList unmarked;
   if (kind == 1) {
-    const FeeGridLayout& layout = otherFeeLayout();
-    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
-      const QString st = grid.text(r, layout.marker);
-      if (st.size() != 2 || st[0] != u'_') continue;
-      const double je = number(grid, r, layout.rowAmount).value_or(0);
-      storeVariable(QStringLiteral("qsf") + st, grid.text(r, 2), je);
-      marked.emplace_back(QStringLiteral("qsf") + st, je);
-    }
+    marked = markedRows(grid);
+    unmarked = unmarkedVariables(db, marked);
+    for (const QString& name : unmarked) storeVariable(name, QString(), 0);
+    for (const MarkedRow& m : marked) storeVariable(m.variable, m.caption, m.amount);
   }
   tx.commit();
   if (!k->total.isEmpty()) rebl(doc, k->total, result.total);
-  for (const auto& [name, je] : marked) rebl(doc, name, je);
+  for (const QString& name : unmarked) rebl(doc, name, 0);
+  for (const MarkedRow& m : marked) rebl(doc, m.variable, m.amount);
   // The measure table's results are read by the fee programs of both sheets that name them.
   if (kind == 1 && variablesMoved &&
       db.queryOne(QStringLiteral("SELECT 1 FROM zjb WHERE fy IN (?, ?) AND lower(gs) LIKE '%qsf%' LIMIT 1"),
